The shared list of package appearances can lose or repeat entries. Two workstations that each learn a new appearance at the same moment can overwrite each other. An appearance is also added again when the stored entry has blanks around it, when the typed text holds characters the INI file cannot keep, or when quotes enclose the whole stored list. Please make learning an appearance safe between workstations and let the list hold each one once. Blank and repeated entries already stored should go when a new appearance is next added. Upper and lower case stay distinct, and the picker still gets the list as stored.

RememberAppearance does three things in sequence: it reads the list through Appearances, decides whether the cleaned text is there, and writes a newly joined value with WriteString. The read and the write are separate operations on the file. WriteString takes the lock of the INI file for its own replacement, but the value it writes was computed from a read made before that lock was held. Nothing ties the two steps together.

That gap loses data. Suppose the list is "SCATOLA", one workstation learns "BUSTA" and another learns "PALLET". Both read "SCATOLA", the first writes "SCATOLA,BUSTA", and the second then writes "SCATOLA,PALLET". Each write is atomic, yet "BUSTA" is gone. The header promises that an appearance added meanwhile by another workstation is kept, and the present code only makes the loss unlikely.

The other half of the problem is the comparison. The typed text is cleaned, but the entries it is compared with are taken exactly as SplitList cuts them. With a stored value of "SCATOLA, PALLET" the second entry is " PALLET" with a leading blank, so storing "PALLET" finds no match and the value becomes "SCATOLA, PALLET,PALLET". The picker then has two entries that look alike.

The code page causes a similar repeat, and a worse one. The INI file holds its lines as Windows-1252 bytes, and the conversion in rt turns a character outside that code page into "?". An appearance such as "BOX ≥ 5" is therefore probably stored as "BOX ? 5". The next document with the same typed text compares "BOX ≥ 5" with "BOX ? 5", finds nothing and appends again, so every such store can add one more identical entry.

Quotes are the third case. The INI reader removes one pair of quotes that encloses a whole value. If the first appearance ever learned is "FRAGILE" typed with its double quotes, the value is written with them and read back without them. A second store of the same text does not match the bare word and adds the quoted one beside it. A longer list that begins and ends with a quote loses both outer quotes in the same way.

For the race I use IniFile::Update, which runs a callback on the freshly read document while it holds the lock and writes the result in one replacement. Calling Appearances a second time just before WriteString would only narrow the window. The callback has to work on the IniDocument it is given and must not call the methods of the IniFile, because the contract says those would wait for the lock already held. That is why it splits doc.GetString itself instead of calling Appearances.

I keep a check before Update that takes no lock. Today a known appearance leads to a plain read and no write, and I do not want every stored document to queue for the lock or to need a writable folder. The early check may be out of date, but only its positive answer is acted on. When it finds nothing, the callback looks again under the lock and returns false if another workstation has just added the same text, in which case nothing is written.

For the comparison, TidyList trims each entry, drops the blank ones and keeps the first of several equal ones in their order. Both checks use it, so " PALLET" now matches "PALLET". ListText converts the cleaned text to Windows-1252 and back, which gives the form in which the file can return it. I apply it in RememberAppearance and not in CleanAppearance, because the transport box also calls CleanAppearance for the document's own data, and that result has no reason to change here.

For quotes, IniValue adds an outer pair only when the joined value begins and ends with the same quote character. The reader strips that outer pair and returns the inner text intact. Any other value is written as it is, so ordinary lists look the same on disk as before. The alternative of removing quotes from appearances would alter legitimate texts, and an inch mark in a package size is a plausible one.

The same tidied entries are what the callback writes back. With "SCATOLA, PALLET,PALLET" stored, learning "BUSTA" gives "SCATOLA, PALLET,PALLET,BUSTA" under the present lines and "SCATOLA,PALLET,BUSTA" under the new ones. This cleanup happens only when there is a new appearance to add. I do not rewrite the file merely to tidy it, since that would turn a harmless lookup into a write. The present loop skips blanks only at the start of the list, so dropping inner blanks is a change that somebody reading the INI may notice.

I leave Appearances returning what SplitList gives, including the single blank entry of an empty list. The transport box fills its picker from that vector, and it may count on a blank being there. Filtering at that point would be a separate decision. The section and key names, however, are now needed in both the read and the update, so I give them constants and have Appearances use them too. A mismatch between the two places would silently split the list.

The match stays sensitive to case. Folding case would stop "Scatola" and "SCATOLA" from standing side by side, but the existing comment states the exact match as deliberate, and a fold would also have to choose which spelling survives. That is not needed for the faults here, so I carry the comment over to where the comparison now lives.

Failure handling keeps its present meaning. The result of WriteString is ignored today, and I ignore the result of Update as well, because false also covers the ordinary case in which the entry turned up meanwhile. By the time StoreTransport calls RememberAppearance the record has been written, and it returns true whatever becomes of the list. I add a comment there, since a reader may otherwise wonder why the outcome is not checked.

Tests should pin the stored text as well as the entries. Useful cases are a first appearance in an empty list, written without a comma; an entry with blanks around it that is not repeated; a text outside Windows-1252 remembered twice with one entry left; a quoted appearance remembered twice with its quotes intact; and a list with blanks and repeats that is tidied when something new is learned. For the race, several threads that each remember a different text on the same file should leave all of them in the list.

@@ -3,7 +3,9 @@
  * appearances. LoadTransport returns the SPED record found for the document or builds defaults;
  * StoreTransport cleans the appearance, writes the record and, after a successful write, passes
  * the appearance on to the shared list. That list is a comma-separated INI value, which is why
- * CleanAppearance has to run before a text is compared or joined to it.
+ * CleanAppearance has to run before a text is compared or joined to it. Every workstation adds to
+ * the same list, so a new appearance is looked up and added in one step under the lock of the INI
+ * file, and it is compared in the form in which the file gives it back.
  */
 #include "documents/lists/transport.h"
 
@@ -13,12 +15,17 @@
 #include "base/demoday.h"
 #include "base/globals.h"
 #include "base/msgbox.h"
+#include "platform/ini/ini_document.h"
 #include "platform/ini/ini_file.h"
 #include "platform/rt/text.h"
 #include "registry/boxanagrafica.h"
 
 namespace documents::lists {
 namespace {
+
+// Where the shared INI keeps the list of appearances.
+constexpr std::string_view kListSection = "MagG";
+constexpr std::string_view kListKey = "AsColli";
 
 // Empty pieces are kept: "a,,b" gives three entries and an empty text gives one empty entry, so
 // callers must expect blanks.
@@ -35,6 +42,45 @@
   }
   out.push_back(piece);
   return out;
+}
+
+std::string JoinList(const std::vector<std::string>& list) {
+  std::string out;
+  for (const std::string& entry : list) {
+    if (!out.empty()) out += ',';
+    out += entry;
+  }
+  return out;
+}
+
+// The match is exact, so the same word in another case counts as a different entry.
+bool Contains(const std::vector<std::string>& list, const std::string& text) {
+  return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+// The entries as they are compared and written back: without the blanks around them, without the
+// blank ones, and with only the first of several equal ones. Their order stays.
+std::vector<std::string> TidyList(const std::vector<std::string>& list) {
+  std::vector<std::string> out;
+  for (const std::string& entry : list) {
+    const std::string trimmed = rt::AllTrim(entry);
+    if (!trimmed.empty() && !Contains(out, trimmed)) out.push_back(trimmed);
+  }
+  return out;
+}
+
+// The text as the INI file gives it back: the file is in Windows-1252, and a character outside
+// that code page becomes "?". Compared in any other form, such a text would never be found again.
+std::string ListText(std::string_view text) {
+  return rt::Cp1252ToUtf8(rt::Utf8ToCp1252(text));
+}
+
+// The reader of the INI file removes one pair of quotes around a whole value. A value that begins
+// and ends with the same quote gets an outer pair to lose, so that its own quotes survive.
+std::string IniValue(const std::string& text) {
+  if (text.size() < 2 || text.front() != text.back()) return text;
+  if (text.front() != '"' && text.front() != '\'') return text;
+  return '"' + text + '"';
 }
 
 }  // namespace
@@ -76,7 +122,8 @@
 
 std::vector<std::string> Appearances() {
   const ini::IniFile shared(shell::Glob().SharedIni());
-  return SplitList(shared.GetString("MagG", "AsColli"));
+  // The entries are given as stored, blank ones included; only RememberAppearance tidies them.
+  return SplitList(shared.GetString(kListSection, kListKey));
 }
 
 std::string CleanAppearance(std::string_view typed) {
@@ -89,20 +136,20 @@
 }
 
 void RememberAppearance(std::string_view appearance) {
-  const std::string clean = CleanAppearance(appearance);
+  const std::string clean = ListText(CleanAppearance(appearance));
   if (clean.empty()) return;
-  std::vector<std::string> list = Appearances();
-  // The match is exact, so the same word in another case counts as a new entry.
-  if (std::find(list.begin(), list.end(), clean) != list.end()) return;
-  std::string joined;
-  for (const std::string& a : list) {
-    // Leading blanks are skipped, so the first appearance stored in an empty list is written
-    // without a comma before it.
-    if (!joined.empty() || !a.empty()) joined += a + ",";
-  }
-  joined += clean;
+  // A known appearance needs neither the lock nor a file that can be written.
+  if (Contains(TidyList(Appearances()), clean)) return;
   ini::IniFile shared(shell::Glob().SharedIni());
-  shared.WriteString("MagG", "AsColli", joined);
+  // Another workstation may have changed the list since the check above, so it is read and checked
+  // again under the lock. The callback uses only `doc`: the methods of `shared` would wait for the
+  // lock that Update holds.
+  shared.Update([&clean](ini::IniDocument& doc) {
+    std::vector<std::string> list = TidyList(SplitList(doc.GetString(kListSection, kListKey)));
+    if (Contains(list, clean)) return false;
+    list.push_back(clean);
+    return doc.WriteString(kListSection, kListKey, IniValue(JoinList(list)));
+  });
 }
 
 bool StoreTransport(std::string_view numprot, const TransportData& data, bool editable) {
@@ -115,6 +162,7 @@
   clean.aspetto = CleanAppearance(data.aspetto);
   switch (WriteTransport(table, numprot, clean, editable)) {
     case TransportWrite::kWritten:
+      // The record is stored by now, so the result does not depend on what becomes of the list.
       if (clean.infot) RememberAppearance(clean.aspetto);
       return true;
     // This refusal gives no message; the user is told only of a locked record or a failed write.
